The hat grid scrolls inside a fixed window, but nothing on the screen shows that. When a row ends near the bottom of the window, a player can take the visible tiles for the whole collection, and while scrolling there is no sign of how much is left. Please show a slim scroll position bar at the right edge of the grid: its length should reflect how much of the list is in view, and its place how far the list is scrolled. It should be hidden while everything fits, must not cover tiles, and should not take touches itself.

The screen gives the grid a viewport and a content rectangle through scrollRect, and it hands the content's transform to the view, which fills it with tiles. The ScrollRect handles dragging and inertia but draws nothing itself, and no indicator is built next to it. A player learns that there are more hats only from a row that happens to be cut off, or by trying to drag. The need is therefore purely visual: the scroll state already exists, and the screen does not show it.

Two quantities matter: the share of the list that is in view, and how far the list is scrolled. The share is the viewport height divided by the content height. The position comes from normalizedPosition, whose y is 1 at the top of the list and 0 at the bottom. A thumb inside a thin track can show both, so I add a "ScrollBar" element with a "Thumb" child, and a small Behaviour called ScrollIndicator that keeps the thumb up to date.

The obvious alternative is to bind a callback to the scroll rectangle's onValueChanged. That event is raised when the content moves, but the content height also changes when tiles arrive and the layout pass runs, without any scrolling. A bar driven only by the event could stay hidden, or keep a wrong length, until the first drag, and that is exactly the moment when the player needs the hint. Reading the sizes in LateUpdate covers both cases. ScrollRect also moves its content in LateUpdate and is added to the object earlier, so the thumb probably follows in the same frame, and a delay of one frame would not matter.

The indicator sits on the window object rather than on the bar. It deactivates the bar while the list fits, and a behaviour on a deactivated object gets no further LateUpdate, so it could never show the bar again. For the same reason the bar starts inactive: the grid has no tiles when it is built, and the first LateUpdate that finds a content taller than the viewport switches it on. SetActive is called only when the state really changes.

For sizes I use sizeDelta, which equals the size of a rectangle whose two anchors coincide. Elements made by widgets::Element are anchored at a single point, so this holds for the track and the thumb, and for the window and the content, which are built the same way. The thumb is anchored and pivots at the top centre of the track, so changing its height makes it grow downwards, and a negative y offset moves it down.

Take 50 hats. With five columns that is ten rows, and the content height becomes 10 * 170 + 9 * 16 = 1844. Under the present lines the player sees the first rows and no indicator. Under the new lines the window is 900 high and the track 868, so the thumb is 868 * 900 / 1844, about 423.6 units long. At the top of the list its offset is 0, halfway it is about -222.2, and at the end about -444.4, where the thumb's lower edge meets the track's.

With 20 hats there are four rows, 4 * 170 + 3 * 16 = 728 high, which is less than 900, so the bar stays inactive and the screen looks as it does today. The comparison is strictly greater, so a list exactly as tall as the window shows no bar either. That branch also returns before the division, so an empty grid with a content height of 0 is harmless. I clamp the scroll fraction to 0..1, because the content height may change under a scrolled list before the ScrollRect has pulled it back, and the thumb should not leave its track.

The bar must not cover tiles. The five columns take 914 of the 960 width and are centred, which leaves 23 on each side. The bar is 8 wide and ends 8 from the right edge, so it occupies the strip from 8 to 16 and stays 7 clear of the tiles. The spacing and the column count now have a second reason to stay as they are, so I note the 23 in the comment next to them. The bar is a child of the window and not of the content, so it stays in place while the grid moves.

Both pictures have raycastTarget off, so a drag that starts on the bar passes through to whatever lies below. I do not make the thumb draggable: at 8 units wide it is a poor touch target, and the whole window already accepts drags. When nothing has moved, the indicator leaves the thumb's rectangle alone, so an idle screen does not rewrite it every frame. BuildHatScreen keeps its signature, and the reward scene and the hat screen test both call it without arguments, so they need no change.

A test should open the screen with enough tiles for more than 900 units, let the layout pass and a frame run, and expect the "ScrollBar" object to be active with its thumb at offset 0. After scrolling to the end, the thumb's offset should equal the negative of the track height minus the thumb height. A second case with at most 20 tiles should find the bar inactive. The layout pass has to run before the LateUpdate being checked, otherwise the indicator still reads the old content height.

@@ -1,11 +1,13 @@
 /*
  * Builds the hat screen in code: a character wearing a hat, a line on how to get it, a scrolling
- * grid and the buttons. The grid starts without tiles; the view receives a tile template and the
- * grid's transform instead. Button presses are forwarded to HatsAndSkinsView, which holds
- * references to the parts it works with.
+ * grid with a bar that shows how far it is scrolled, and the buttons. The grid starts without
+ * tiles; the view receives a tile template and the grid's transform instead. Button presses are
+ * forwarded to HatsAndSkinsView, which holds references to the parts it works with.
  */
 #include "rewards/HatScreenPrefab.h"
 
+#include "engine/core/Behaviour.h"
+#include "engine/math/Mathf.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -36,6 +38,45 @@
   image.raycastTarget = false;
   return mark;
 }
+
+// Makes a plain rectangle of the scroll bar. Like a mark it takes no pointer hits, so a drag that
+// starts on the bar still reaches what lies below.
+engine::GameObject& BarPart(const char* name, engine::Transform& parent, Vector2 anchor, Vector2 offset, Vector2 size,
+                            Color color) {
+  engine::GameObject& part = widgets::Element(name, parent, anchor, offset, size);
+  auto& image = part.AddComponent<engine::Image>();
+  image.SetColor(color);
+  image.raycastTarget = false;
+  return part;
+}
+
+// Keeps the scroll bar in step with the list. It belongs on the window and not on the bar, because
+// it hides the bar while the whole list fits and has to keep running to show it again.
+class ScrollIndicator : public engine::Behaviour {
+ public:
+  engine::Ref<engine::ScrollRect> _scroll;
+  engine::Ref<engine::RectTransform> _track;
+  engine::Ref<engine::RectTransform> _thumb;
+
+  void LateUpdate() override {
+    // Each of these rectangles is anchored at a single point, so its sizeDelta is its size.
+    const float view = _scroll->viewport->sizeDelta().y;
+    const float list = _scroll->content->sizeDelta().y;
+    const bool scrollable = list > view;
+    engine::GameObject& bar = _track->gameObject();
+    if (bar.activeSelf() != scrollable) bar.SetActive(scrollable);
+    if (!scrollable) return;
+    const float track = _track->sizeDelta().y;
+    const float length = track * view / list;
+    // The normalized position is 1 at the top of the list, while the thumb hangs from the top.
+    const float scrolled = 1.0f - engine::Mathf::Clamp01(_scroll->normalizedPosition().y);
+    const Vector2 size{_thumb->sizeDelta().x, length};
+    const Vector2 offset{0.0f, -scrolled * (track - length)};
+    if (size == _thumb->sizeDelta() && offset == _thumb->anchoredPosition()) return;
+    _thumb->SetSizeDelta(size);
+    _thumb->SetAnchoredPosition(offset);
+  }
+};
 
 // The template wraps a function that builds a tile from scratch, so each run creates its own
 // objects and binds the button to that tile's own view.
@@ -105,6 +146,7 @@
   grid.spacing = {16.0f, 16.0f};
   grid.constraint = engine::GridConstraint::FixedColumnCount;
   // Five columns take 5 * 170 + 4 * 16 = 914, which fits the 960 width. A sixth would need 1100.
+  // The 23 left over on each side keep the scroll bar at the right edge clear of the tiles.
   grid.constraintCount = 5;
   grid.childAlignment = engine::Alignment::Top;
   auto& fitter = content.AddComponent<engine::ContentSizeFitter>();
@@ -116,6 +158,18 @@
   scrollRect.viewport = &static_cast<engine::RectTransform&>(scroll.transform());
   scrollRect.content = &static_cast<engine::RectTransform&>(content.transform());
   view._content = &content.transform();
+
+  // A child of the window, so it stays in place while the grid moves. The window is 900 high, which
+  // leaves 16 free above and below the bar. Hidden until the list turns out to be taller.
+  engine::GameObject& bar = BarPart("ScrollBar", scroll.transform(), {1.0f, 0.5f}, {-8.0f, 0.0f}, {8.0f, 868.0f},
+                                    Color{1.0f, 1.0f, 1.0f, 0.12f});
+  bar.SetActive(false);
+  engine::GameObject& thumb = BarPart("Thumb", bar.transform(), {0.5f, 1.0f}, {}, {8.0f, 868.0f},
+                                      Color{0.6f, 0.75f, 0.85f, 0.9f});
+  auto& indicator = scroll.AddComponent<ScrollIndicator>();
+  indicator._scroll = &scrollRect;
+  indicator._track = &static_cast<engine::RectTransform&>(bar.transform());
+  indicator._thumb = &static_cast<engine::RectTransform&>(thumb.transform());
 
   engine::Ref<HatsAndSkinsView> owner = &view;
   // The panel's close callback and the close button below both lead to Exit, so the two ways out
